Files under the static prefix go out with a one-hour max-age, but nothing tells a client when a file last changed. When the hour is over, the client has to download the file again even if it is the same. A resumed download cannot be guarded either, because a range is applied even when the request carries If-Range.

File answers should carry Last-Modified. A request whose If-Modified-Since repeats that date should get 304 without a body. A range sent with an If-Range that differs from that date should get the whole file. Requests without these headers keep their status and body.

`файлОтвет` opens a file, reads it whole into a `std::stringstream`, and sends it with a content type, `max-age=3600` and `Accept-Ranges: bytes`. The only thing it knows about the request is the `range` text. It sends no validator at all, so a client whose stored copy has passed the 3600 seconds has nothing to ask about and must fetch every byte again. The full read also runs on the event loop, as the warning near the end of the path handling says, so a needless download costs the server a needless read too.

The second gap concerns resumed downloads. The handler in `ПодключитьСтатику` passes on the `Range` header and nothing else, so `If-Range` is silently ignored. A client that holds the first half of a file and asks for the second half gets that half even if the file was replaced in between, and it then joins two different versions. Once the server sends a modification date, clients can be expected to put it into `If-Range`, so I treat both headers as one change.

For the validator I choose the modification time and not an entity tag. A tag made from the content would need the whole file read and hashed before I could say that nothing changed, which is exactly the read I want to avoid. The file system already keeps the time, and `fs::last_write_time` returns it without touching the content.

The date has to be in the fixed HTTP form. `strftime` takes the day and month names from the process locale, so I keep the English names in two small arrays and let `fmt::format` build the text from the C++20 calendar types. The time is floored to whole seconds, because the format has no fractions. A file changed at Unix time 784111777.6 therefore gives `Sun, 06 Nov 1994 08:49:37 GMT`, the same text as one changed at exactly 784111777. If the time cannot be read, the function returns an empty string, and the file goes out without the header as it does today.

I compare the client's value with this text for equality and do not parse it. A client is expected to repeat the date it was given, so equality covers the ordinary case. It is also safer than asking whether the file is newer than the client's date: when an older file is put back with its old time, a "newer than" test would answer 304 and leave the client with the wrong content, whereas equality sends the file. A date in one of the obsolete formats simply gets the full answer, which is always correct. `If-Range` calls for an exact match anyway, so one rule serves both headers.

Take a 1000-byte file with the date above and a request whose `If-Modified-Since` is `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the header is never looked at, and the client gets status 200 and all 1000 bytes. Under the new lines the answer is 304 with an empty body and no content type, and the `std::stringstream` is never filled. If the header names 08:49:36 instead, the texts differ and the 1000 bytes go out as before, now with `Last-Modified`.

Now take `Range: bytes=500-999` for the same file. Today the range is applied whatever `If-Range` says. With the new lines it is still applied when `If-Range` is absent or repeats the file's date. With any other value `range` is emptied before `разобратьRange` is called, and the full 1000 bytes go out with the default status. That includes an entity tag in `If-Range`: these answers carry no tag, so such a value cannot vouch for the client's copy.

The order of the steps matters in three places. The check that the file opened now comes before the conditions, so an unreadable file still answers 404 and never 304; this is equivalent to the old place, since reading through `rdbuf()` does not change the state of `ф`. The `If-Modified-Since` test comes before the range, which is the order HTTP prescribes. The date is taken before the content, so if the file is written in between, newer bytes travel under an older date and the next check fetches them again. The opposite order could pin old bytes to a new date.

`СтатикаОтвет` is a public function with a `range` parameter, and the tests call it with four arguments, so its signature has to stay. I move its body into an internal function, `ответПоПути`, which takes a small `Условия` struct with the three header values. `СтатикаОтвет` becomes a thin wrapper that fills in the range and leaves the other two empty, while the request handler calls the internal function with all three. Deciding on the 304 in the handler afterwards would have been smaller, but the file would already be read by then, and `If-Range` has to be known before the range is applied.

The struct holds `std::string` and not views, because `Запрос::Заг` returns its value by copy and a named struct of views would dangle. Both empty and absent headers mean "no condition". This is why the 304 test also requires a non-empty date: otherwise a file whose time cannot be read would match a request without the header.

There are two limits. One-second resolution means that two writes within the same second look alike, which is inherent in the HTTP date. It also still has to be checked how `Отправить` and RESTinio write a 304, in particular whether they add a zero `Content-Length`; clients should not expect a body with that status in any case.

A test should set a known time with `fs::last_write_time` and pin the exact `Last-Modified` text, including a two-digit day such as `06`. Over a running server it should check the 304 with an empty body, the full answer for a date one second off, and a range with a matching and a differing `If-Range`. An `index.html` reached through its directory deserves the same 304 check, since it takes its own call to `файлОтвет`.

@@ -1,14 +1,16 @@
 /*
  * Maps a raw request path to a file, a byte range of it, a directory listing or an error answer,
- * and keeps the result under one root. СтатикаОтвет refuses encoded separators, decodes once,
+ * and keeps the result under one root. ответПоПути refuses encoded separators, decodes once,
  * strips the prefix, joins the parts and resolves links before it compares with the canonical
- * root. What passes goes to файлОтвет or списокОтвет, which build the whole body in memory. The
- * order of the checks matters, because внутри compares names alone and knows nothing of links or
- * "..".
+ * root. What passes goes to файлОтвет or списокОтвет, which build the whole body in memory; a file
+ * the client already has is answered with 304 and not read. The order of the checks matters,
+ * because внутри compares names alone and knows nothing of links or "..".
  */
 #include "web/web_static.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -174,17 +176,57 @@
     return std::optional<Диапазон>{Диапазон{*н, к}};
 }
 
-Ответ файлОтвет(const fs::path& файл, std::string_view range) {
+// The request headers that shape a file answer, as sent; empty when absent.
+struct Условия {
+    std::string range;
+    std::string еслиИзменён;  // If-Modified-Since
+    std::string еслиRange;    // If-Range
+};
+
+// The time of the file's last change as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when
+// it cannot be read. The names stand here because strftime would take them from the locale.
+std::string датаИзменения(const fs::path& файл) {
+    static constexpr std::array<std::string_view, 7> дни = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> месяцы = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::error_code ec;
+    const auto время = fs::last_write_time(файл, ec);
+    if (ec) return {};
+    const auto сек = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(время));
+    const auto день = std::chrono::floor<std::chrono::days>(сек);
+    const std::chrono::year_month_day дата{день};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> час{сек - день};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", дни[std::chrono::weekday{день}.c_encoding()],
+                       static_cast<unsigned>(дата.day()), месяцы[static_cast<unsigned>(дата.month()) - 1],
+                       static_cast<int>(дата.year()), час.hours().count(), час.minutes().count(),
+                       час.seconds().count());
+}
+
+Ответ файлОтвет(const fs::path& файл, const Условия& усл) {
     std::ifstream ф(файл, std::ios::binary);
+    // A file that cannot be opened leaves ф failed and answers 404; an empty file leaves it good.
+    if (!ф) return ненайдено();
+    // Taken before the content: a write in between then sends new bytes under the old date, and
+    // the client's next check fetches them again.
+    const std::string изменён = датаИзменения(файл);
+    Ответ о;
+    о.Заг(restinio::http_field::cache_control, "max-age=3600");
+    о.Заг(restinio::http_field::accept_ranges, "bytes");
+    if (!изменён.empty()) {
+        о.Заг(restinio::http_field::last_modified, изменён);
+        // Equal text, not "no newer than": an older file put back in place must be sent again.
+        if (усл.еслиИзменён == изменён) {
+            о.статус = restinio::status_not_modified();
+            return о;
+        }
+    }
     std::stringstream ss;
     ss << ф.rdbuf();
-    // A file that cannot be opened leaves ф failed and answers 404; an empty file leaves it good.
-    if (!ф) return ненайдено();
     std::string тело = ss.str();
-    Ответ о;
     о.тип = типПо(файл);
-    о.Заг(restinio::http_field::cache_control, "max-age=3600");
-    о.Заг(restinio::http_field::accept_ranges, "bytes");
+    // A range of another version would not fit the part the client holds, so it gets the whole file.
+    std::string_view range = усл.range;
+    if (!усл.еслиRange.empty() && усл.еслиRange != изменён) range = std::string_view{};
     // The outer optional says whether a range applies, the inner one whether it can be met.
     // Without an outer value the full body goes out with the default status.
     if (auto д = разобратьRange(range, тело.size())) {
@@ -238,10 +280,9 @@
     return Ответ::Html(std::move(html)).Заг(restinio::http_field::cache_control, "max-age=3600");
 }
 
-}  // namespace
-
-Ответ СтатикаОтвет(const fs::path& корень, std::string_view префикс, std::string_view путь,
-                   std::string_view range) {
+// The whole way from a raw request path to its answer; усл matters for files alone.
+Ответ ответПоПути(const fs::path& корень, std::string_view префикс, std::string_view путь,
+                  const Условия& усл) {
     if (кодированныйРазделитель(путь)) return плохой();
     auto расш = раскодировать(путь);
     if (!расш) return плохой();
@@ -273,19 +314,28 @@
         // The index may itself be a link, so it is resolved and checked on its own. If it is
         // missing or leads outside, the listing is sent instead.
         const fs::path индекс = fs::canonical(настоящий / "index.html", ec);
-        if (!ec && внутри(кор, индекс) && fs::is_regular_file(индекс, ec)) return файлОтвет(индекс, range);
+        if (!ec && внутри(кор, индекс) && fs::is_regular_file(индекс, ec)) return файлОтвет(индекс, усл);
         return списокОтвет(кор, настоящий, префикс);
     }
     if (!fs::is_regular_file(настоящий, ec)) return ненайдено();
     // Warning: reads on the loop; the operator's static files are a few small local files.
-    return файлОтвет(настоящий, range);
+    return файлОтвет(настоящий, усл);
+}
+
+}  // namespace
+
+Ответ СтатикаОтвет(const fs::path& корень, std::string_view префикс, std::string_view путь,
+                   std::string_view range) {
+    return ответПоПути(корень, префикс, путь, Условия{std::string(range), "", ""});
 }
 
 void ПодключитьСтатику(ВебПрил& прил, std::string_view префикс, const fs::path& каталог) {
     // The handler outlives this call, so it owns a copy of the root and a std::string made from
     // the prefix view, which could otherwise dangle.
     auto отдать = [корень = каталог, префикс = std::string(префикс)](const Запрос& з) {
-        return СтатикаОтвет(корень, префикс, з.зап->header().path(), з.Заг(restinio::http_field::range));
+        const Условия усл{з.Заг(restinio::http_field::range), з.Заг(restinio::http_field::if_modified_since),
+                          з.Заг(restinio::http_field::if_range)};
+        return ответПоПути(корень, префикс, з.зап->header().path(), усл);
     };
     прил.Get(префикс, отдать);
     прил.Get(std::string(префикс) + "/:path(.*)", отдать);
